When the raster module closes, rasters that were never destroyed simply vanish with their free list. Their plugin destructors do not run, and the device is not told to destroy them. A raster still pushed as the context also stays the device's context.

Stopping the engine should clean up after such callers. The device should return to the idle raster, and rasters still held in the module's free list should be unlocked if necessary and then destroyed properly, sub-rasters first. The log should report what was left over. A close with nothing left over should stay silent.

RasterModuleClose does three things today: it clears g_bRasterModuleOpen, destroys the free list and nulls m_pRasters. Its comment puts the duty on callers, because GfxRasterDestroy answers 0 from that point and rasters therefore have to be destroyed earlier. A caller that forgets gets no second chance. The records go away with the list, but nothing undoes what GfxRasterCreate did beyond taking a record.

GfxRasterCreate does more than that. It makes a standard call to the device and then runs the plugin constructors through GfxRegistryInitObject. GfxRasterDestroy mirrors this with GfxRegistryDeinitObject, then kGfxStdRasterDestroy, then the return of the record. Closing the module performs only a bulk form of the last step. Any plugin data that owns something, such as the D3D9 driver's raster extension, never sees its destructor, and the device never hears that the raster is gone.

Take a raster created as 64 by 64 at 32 bits and never destroyed. Under the present lines, the close discards its record with no destructor and no kGfxStdRasterDestroy call. Under the new lines, m_i32LiveRasters is 1 when the close begins, the walk finds the record, and the raster goes through the same three steps as an ordinary destroy. The log then says that 1 raster was alive and 1 was destroyed.

I want one definition of what destroying means, so I move the body of GfxRasterDestroy into ReleaseRaster and call it from both places. It takes the module as a parameter and does not check whether the module is open, because the close needs it after the flag has dropped. GfxRasterDestroy keeps its own test for null and for a closed module, and it still answers 1 after a release. Its callers therefore get the same answers as before.

To find the leftovers I use GfxFreeListForAllUsed, which visits every entry in use and explicitly allows the visitor to free the entry it is given. The alternative is a separate array or linked list of live rasters. An array would add allocations to ordinary creation, and a link would need room in the raster record, which plugin offsets build on. The pool already knows which entries are in use, so a second record of the same fact is not worth its cost.

I do add a plain counter, m_i32LiveRasters. It goes up once GfxRasterCreate has passed its last failure return, and down in ReleaseRaster. It lets the close skip the walk when nothing is left, which should be the normal case and saves the scratch copy that the walk makes. A creation that the device refuses returns before the increment, so it does not disturb the count.

The counter also keeps the log honest. The engine can be initialised without pooling, and then records come straight from the heap and the list has no entries to visit. The walk can also fail to allocate its scratch copy. In both situations the number destroyed is smaller than the number alive, and the message prints both, so the difference is visible. Reaching heap records would need the tracking I have just rejected, so I leave their handling as it is.

The order relative to the flag matters. I clear g_bRasterModuleOpen before releasing leftovers, as the present code does before destroying the list. Suppose a plugin destructor destroys a second raster through GfxRasterDestroy. If the module were still open, that raster would be released in the middle of the walk, and the walk, working from a copy of the usage bitmap, could come to it again. With the flag down, the nested call answers 0 and the walk releases that raster itself, once.

The context stack has the opposite need, so it is reset while the module is still open. If A and B are pushed and neither is popped, m_i32Depth is 2 and the device's context is B. Today the close leaves it so. In the new code, ResetContextStack clears slots 2 and 1, sets the depth to 0 and hands the device slot 0, the idle raster. This has to come before any leftover is destroyed, since B may well be one of them. I make one device call and do not simulate two pops, because the intermediate context A serves no purpose.

Sub-rasters need some care too. The raster header says that m_pParent is the raster itself when it owns its storage, and the sharing raster otherwise. A pool walk goes block by block and knows nothing of that relation, so a single pass could destroy a parent before the raster that shares its pixels. I walk twice: the first pass takes records whose m_pParent is another raster, and the second takes the rest. The test compares pointers only and never reads through the parent.

A forgotten raster may also be a locked one. The header says that m_pPixels and m_pPalette are non-null only while the respective lock is held, and that the level-0 size is saved while a mip level is locked. If the driver destroyed such a raster directly, it would probably see the size of the locked level. I therefore unlock the palette and the pixels first, through the existing functions. I do this only for leftovers, because an explicit GfxRasterDestroy on a locked raster is its caller's business and its behaviour should not shift here.

For the log I use the existing "gfx" category. A warning reports pushed contexts and another gives the two raster counts, since both mean that some caller missed a step. The size and depth of each leftover go out at info level, which helps to identify the culprit without flooding the default output. A clean shutdown returns early from both helpers and writes nothing.

One assumption still has to be checked: the device's standard functions must be usable while the raster module closes. The engine's life cycle describes modules closing in reverse order and the device being released afterwards, so this probably holds. Whether the D3D9 driver gives up anything its raster extension needs before that point should be confirmed against its stop sequence. An empty standard function slot only makes the call answer 0, and the record is returned regardless.

A test should create two rasters with a counting plugin, destroy one, stop the engine, and expect two destructor runs and two device destroy calls in total. A second test should push two rasters, stop without popping, and expect the last context given to the device to be the idle raster, set before the first destroy call. A third should lock a raster and expect its unlock to precede its destroy. It is also worth pinning that GfxRasterDestroy still answers 0 after the stop, and that a clean stop makes no extra device calls.

@@ -3,7 +3,8 @@
  * calls, and keeps a stack of current rasters. Module state lives in a block inside the engine,
  * reached through an offset that has to be set first; a flag tells whether that block may be used.
  * Creation takes a raster from the module's free list, fills its fields, makes the standard call
- * and then runs the plugin constructors; destruction goes the other way.
+ * and then runs the plugin constructors; destruction goes the other way. Closing the module puts
+ * the idle raster back as the context and destroys the rasters that its free list still holds.
  */
 #include "gfx/core/raster.h"
 
@@ -23,6 +24,8 @@
   std::int32_t m_i32Depth;
   GfxRaster m_Idle;
   GfxFreeList* m_pRasters;
+  // Rasters created and not destroyed yet, whether their records come from the list or the heap.
+  std::int32_t m_i32LiveRasters;
 };
 
 constexpr std::uint32_t kRasterHint = GfxMemoryHint(4, kGfxModuleRaster);
@@ -36,6 +39,60 @@
 RasterModule* TheRasterModule() { return GfxEngineModuleData<RasterModule>(g_i32RasterModuleOffset); }
 
 bool RasterModuleIsOpen() { return g_bRasterModuleOpen; }
+
+// Undoes GfxRasterCreate. The module comes from the caller, because the close still releases
+// rasters when RasterModuleIsOpen already answers false.
+void ReleaseRaster(RasterModule* module, GfxRaster* raster) {
+  // Plugins go first, while the raster still has what the standard call set up.
+  GfxRegistryDeinitObject(&g_rasterRegistry, raster);
+  GfxEngineStandardCall(kGfxStdRasterDestroy, raster, nullptr, 0);
+  GfxEngineFreeListFree(module->m_pRasters, raster);
+  --module->m_i32LiveRasters;
+}
+
+// Drops whatever is still pushed and gives the device the idle raster, as the last pop would.
+void ResetContextStack(RasterModule* module) {
+  if (module->m_i32Depth <= 0) return;
+  PC_LOG(Warn, "gfx", "%d rasters still on the context stack at close; idle raster restored",
+         module->m_i32Depth);
+  while (module->m_i32Depth > 0) module->m_apContext[module->m_i32Depth--] = nullptr;
+  GfxEngineStandardCall(kGfxStdSetRasterContext, module->m_apContext[0], nullptr, 0);
+}
+
+// One pass over the rasters left at close: either the sub-rasters or those with their own storage.
+struct LeftoverPass {
+  RasterModule* m_pModule;
+  bool m_bSubRasters;
+};
+
+// GfxFreeListVisitor; data is the LeftoverPass.
+void ReleaseLeftoverRaster(void* entry, void* data) {
+  auto* raster = static_cast<GfxRaster*>(entry);
+  const auto* pass = static_cast<const LeftoverPass*>(data);
+  const bool isSubRaster = raster->m_pParent != raster;
+  if (isSubRaster != pass->m_bSubRasters) return;
+  // A raster locked at a mip level carries that level's size; unlocking brings back its own before
+  // the device destroys it.
+  if (raster->m_pPalette != nullptr) GfxRasterUnlockPalette(raster);
+  if (raster->m_pPixels != nullptr) GfxRasterUnlock(raster);
+  PC_LOG(Info, "gfx", "raster left at close: %dx%d, %d bits", raster->m_i32Width, raster->m_i32Height,
+         raster->m_i32Depth);
+  ReleaseRaster(pass->m_pModule, raster);
+}
+
+// Destroys the rasters that the free list still holds. Records that came straight from the heap are
+// not in the list; they show up as the difference between the two numbers logged.
+void ReleaseLeftoverRasters(RasterModule* module) {
+  const std::int32_t alive = module->m_i32LiveRasters;
+  if (alive <= 0) return;
+  // Sub-rasters go first, while the rasters whose pixels they share still exist.
+  LeftoverPass pass{module, true};
+  GfxFreeListForAllUsed(module->m_pRasters, ReleaseLeftoverRaster, &pass);
+  pass.m_bSubRasters = false;
+  GfxFreeListForAllUsed(module->m_pRasters, ReleaseLeftoverRaster, &pass);
+  PC_LOG(Warn, "gfx", "%d rasters still alive at close; %d destroyed", alive,
+         alive - module->m_i32LiveRasters);
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   module->m_Idle.m_u8PrivateFlags = kGfxRasterPrivateIdle;
   module->m_apContext[0] = &module->m_Idle;
   module->m_i32Depth = 0;
+  module->m_i32LiveRasters = 0;
   // The element size is read from the registry here, so plugin sizes have to be final before the
   // engine opens.
   module->m_pRasters = GfxFreeListCreate(g_rasterRegistry.m_i32SizeOfStruct, 128, 0, kRasterHint);
@@ -61,9 +119,13 @@
 
 void* RasterModuleClose(void* object, std::int32_t offset, std::int32_t) {
   auto* module = GfxPluginData<RasterModule>(object, offset);
-  // From here on GfxRasterDestroy answers 0, so rasters have to be destroyed before the module
-  // closes.
+  // Before any raster goes, so the device never has a destroyed raster as its context; and while
+  // the module is open, so the device can still ask for the current one.
+  ResetContextStack(module);
+  // From here on GfxRasterDestroy answers 0. A plugin destructor that destroys another raster
+  // therefore leaves it to the walk below, which releases each raster once.
   g_bRasterModuleOpen = false;
+  ReleaseLeftoverRasters(module);
   GfxFreeListDestroy(module->m_pRasters);
   module->m_pRasters = nullptr;
   return object;
@@ -87,15 +149,13 @@
     return nullptr;
   }
   GfxRegistryInitObject(&g_rasterRegistry, raster);
+  ++module->m_i32LiveRasters;
   return raster;
 }
 
 std::int32_t GfxRasterDestroy(GfxRaster* raster) {
   if (raster == nullptr || !RasterModuleIsOpen()) return 0;
-  // Plugins go first, while the raster still has what the standard call set up.
-  GfxRegistryDeinitObject(&g_rasterRegistry, raster);
-  GfxEngineStandardCall(kGfxStdRasterDestroy, raster, nullptr, 0);
-  GfxEngineFreeListFree(TheRasterModule()->m_pRasters, raster);
+  ReleaseRaster(TheRasterModule(), raster);
   return 1;
 }
 
